`GameSession::start()` gives up at the first problem it meets in the settings. Someone with an unreadable `config.json` and two refused `--set` overrides has to start the game three times to learn about all three. A start that fails on its settings should report the file's problem and every refused override together, in the order they are applied, each beginning on its own line. A single problem must read exactly as it does today, and bad settings must still stop the start before the data directory is created. `start()` should also read as a short sequence of named steps in today's order.

The settings part of `start()` has three sources: `config.json` from the assets folder, the environment, and the `--set` overrides in `o.configSets`. An error from `Config::loadFile` returns at once with the prefix "settings: ", and the first error from `Config::applyOverride` returns at once with the prefix "--set: ". The caller therefore gets exactly one problem per run, however many there are.

That is awkward because these problems are independent of each other. A refused override says nothing about whether the next one is good, and an unreadable file does not stop the overrides from being checked. The contract of `loadFile` is that the defaults stay in place when the file cannot be used, so the environment and the overrides still have something valid to be applied to. Nothing forces the early return; it is only the shortest way to write the loop.

The second weakness is the shape of the function. Settings, data directory, log, store, seed, screen and scene all sit in one body, and each part that checks for failure handles it inline. If I collected problems right there, I would need a local string that matters only for the first few lines but stays in scope to the end. It is cleaner to give the settings their own function, and the data directory, the store entries and the seed gain from the same treatment.

So I put a few helpers in the unnamed namespace. `loadSettings` performs the three settings steps and returns all problems as one text, `openDataDir` creates the directory and opens the log in it, `applyStoreSets` writes the KEY=VALUE entries, and `seedRandom` picks the seed. They are free functions rather than private members because private members would have to be declared in the class header, and none of them needs access to private state: the store is passed in, and `storeAssignment` is a public static function.

The helpers that can fail return a string, empty on success, because that is the convention `start()` already follows and the one `loadFile` and `applyOverride` use. A vector of messages would be an alternative, but the caller takes a single string, so the vector would only be joined again one line later. A small `addProblem` function that inserts a newline before every problem but the first does the same job with less machinery.

Take a `config.json` that cannot be parsed and two overrides that `applyOverride` refuses, and call the three messages E, A and B. At present `start()` returns "settings: E", and the overrides are never looked at. After the file is mended, the next run returns "--set: A", and only the run after that returns "--set: B". With `loadSettings`, the first run returns "settings: E", "--set: A" and "--set: B", separated by newlines.

Now take a good file and overrides of which only the second is refused, with message B. Today the result is "--set: B", and the new code gives the same text without a trailing newline, because `addProblem` puts the separator in front of a problem and only when the text already holds something. This matters for anything that compares the message of a single failure. With no problem at all, `loadSettings` returns an empty string and the start carries on, which is what the tests that expect `start(o)` to give "" rely on.

The boundary of the gathering is deliberate. I considered carrying on into the data directory step so that its failure could join the same message, but that step has side effects: it creates a folder and opens a log file. Today bad settings stop the start before either happens, and I want to keep that. A non-empty result from `loadSettings` is therefore returned before `openDataDir` is called. The later steps also still report only their own failure.

One side effect does change. After a failed file load, the environment and the good overrides are now applied to `Config`, whereas before they were not touched. Likewise, overrides after a refused one are now applied. The start still fails in both cases, so no scene ever runs on such settings. A test that fails a start on purpose and then continues in the same process should probably call `Config::reset()`, though it would already have needed that for the overrides applied before the refused one.

Order inside the steps has to survive the move. The environment goes after the file and before the overrides, so a `--set` value still wins, and I take the comment that says so along. In `openDataDir`, `Config::setDataDir` and `Log::openFile` run only once the directory exists. In `start()` the store is opened and made the global instance before the entries are written, and the "store" dump section is added afterwards, as now.

In `applyStoreSets` I check for an empty list up front, which replaces the condition around `Save()`: with no entries nothing is written and nothing is saved, and with at least one entry there is one save after the last. The split at the first '=' stays, so A=B=C still stores B=C under A. `seedRandom` keeps testing the optional rather than its value, so a seed of 0 still counts as given. I leave the result of `Save()` unused as it is today, since turning a failed save into a failed start would be a different decision.

The text that reaches the player can now span several lines. That is not new to callers, because a failed scene load already returns "the scene could not be loaded:" followed by a newline and the details. The comment at the top of the file says that `start()` returns the first problem, which stops being true for the settings, so it has to be reworded. The helpers name `std::string`, `std::error_code` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

A test should fail a start with an assets folder whose `config.json` is malformed plus two refused overrides, then check that the message holds one "settings: " line followed by two "--set: " lines in the order given. A second case with a single refused override should check that the message contains no newline, provided `applyOverride` words its own message on one line. A third should point `dataDir` at a folder that does not exist, fail the settings, and check that the folder is still absent. The existing tests that start a session cover the successful path.

@@ -1,7 +1,9 @@
 /*
  * Brings a run of the game up in a fixed order and takes it down again. start() goes from settings
- * to data directory, log, store, random seed and screen size before it loads the scene, and
- * returns the first problem as text. quit() ends the scene and then waits briefly for the network.
+ * to data directory, log, store, random seed and screen size before it loads the scene. The first
+ * step that fails ends it, and what went wrong there is returned as text; for the settings that is
+ * the file's problem and every refused --set override together. quit() ends the scene and then waits
+ * briefly for the network.
  * The store is also reachable through a global pointer and a state dump section, both withdrawn by
  * the destructor.
  */
@@ -10,6 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Config.h"
 #include "platform/core/Input.h"
@@ -29,6 +34,55 @@
 constexpr auto kQuitRequestsGrace = std::chrono::seconds(2);
 // How long each wait for network activity lasts before the grace period is looked at again.
 constexpr int kQuitPollMs = 20;
+
+// Adds a problem to those found so far, each beginning on its own line.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+// Reads every source of settings even when one has a problem, so that a single start names all there
+// is to mend. Returns the problems in the order the sources are applied, or "".
+std::string loadSettings(const Options& o, const std::string& assets) {
+    std::string problems;
+    if (auto err = engine::Config::loadFile((fs::path(assets) / "config.json").string()); !err.empty())
+        addProblem(problems, "settings: " + err);
+    // Applied after the file and before the --set overrides.
+    engine::Config::applyEnvironment();
+    for (auto& s : o.configSets)
+        if (auto err = engine::Config::applyOverride(s); !err.empty()) addProblem(problems, "--set: " + err);
+    return problems;
+}
+
+// Creates the data directory and opens the log in it. Returns an error message or "".
+std::string openDataDir(const std::string& dir) {
+    std::error_code ec;
+    if (!engine::createPrivateDirectory(dir, ec))
+        return "cannot create the data directory " + dir + ": " + ec.message();
+    engine::Config::setDataDir(dir);
+    engine::Log::openFile((fs::path(dir) / "game.log").string());
+    return "";
+}
+
+// Writes the KEY=VALUE entries into the store and saves it once; without entries nothing is saved.
+void applyStoreSets(engine::KeyValueStore& store, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    for (auto& s : entries) {
+        // Splits at the first '=', so A=B=C writes B=C under A; parseOptions() has already refused
+        // entries without one.
+        auto eq = s.find('=');
+        GameSession::storeAssignment(store, s.substr(0, eq), s.substr(eq + 1));
+    }
+    store.Save();
+}
+
+// A seed of 0 counts as given: the optional is tested, not its value.
+void seedRandom(const Options& o) {
+    if (o.seed)
+        engine::Random::seed(*o.seed);
+    else
+        engine::Random::seedFromSystem();
+}
 }  // namespace
 
 // An empty variable counts as unset; with neither set, the data goes under the system's temporary
@@ -64,36 +118,18 @@
     options_ = o;
     if (!o.assetsDir.empty()) engine::Config::setAssetsDir(o.assetsDir);
     std::string assets = engine::Config::assetsDir();
-    if (auto err = engine::Config::loadFile((fs::path(assets) / "config.json").string()); !err.empty())
-        return "settings: " + err;
-    // Applied after the file and before the --set overrides.
-    engine::Config::applyEnvironment();
-    for (auto& s : o.configSets)
-        if (auto err = engine::Config::applyOverride(s); !err.empty()) return "--set: " + err;
+    // Bad settings end the start here, before anything is created on disk.
+    if (auto problems = loadSettings(o, assets); !problems.empty()) return problems;
 
     std::string dir = o.dataDir.empty() ? defaultDataDir() : o.dataDir;
-    std::error_code ec;
-    if (!engine::createPrivateDirectory(dir, ec))
-        return "cannot create the data directory " + dir + ": " + ec.message();
-    engine::Config::setDataDir(dir);
-    engine::Log::openFile((fs::path(dir) / "game.log").string());
+    if (auto err = openDataDir(dir); !err.empty()) return err;
 
     store_.open(dir);
     engine::KeyValueStore::setInstance(&store_);
-    for (auto& s : o.storeSets) {
-        // Splits at the first '=', so A=B=C writes B=C under A; parseOptions() has already refused
-        // entries without one.
-        auto eq = s.find('=');
-        storeAssignment(store_, s.substr(0, eq), s.substr(eq + 1));
-    }
-    if (!o.storeSets.empty()) store_.Save();
+    applyStoreSets(store_, o.storeSets);
     engine::StateDump::addSection("store", [this] { return store_.toJson(); });
 
-    // A seed of 0 counts as given: the optional is tested, not its value.
-    if (o.seed)
-        engine::Random::seed(*o.seed);
-    else
-        engine::Random::seedFromSystem();
+    seedRandom(o);
     engine::Screen::width = o.width;
     engine::Screen::height = o.height;
     engine::Application::isHeadless = o.headless;
